The figures of the radar benchmarks depend on which benchmarks ran earlier in the same process. The five-value access leaves its five radar value constraints on the radar. The radar state, surveillance and access provider benchmarks then run with those limits still in force, while a filtered run of the same benchmark does not have them. Each benchmark should measure under its own constraints, whatever ran before it. The providers-versus-sampling benchmark also counts allocations of its own bookkeeping in `six_allocs` and `calc_allocs`; those counters should hold the measured work alone. Otherwise figures from two runs cannot be compared.

`Access` is the one place that deals with the five value constraints properly. It removes `SrchTrkSinglePulseSNR`, `SrchTrkIntegrationTime`, `SrchTrkDwellTime`, `RefractedElevation` and `SrchTrkIntegratedPulses`, switches `RefractedLineOfSight` on, and sets the five limits again when `values` is true. It takes nothing off after its loop begins, and the world is made once per process, so a call with `values` true leaves all five limits on the radar.

`Entry`, `Surveillance` and `AccessPath` prepare the radar for the other benchmarks, and they do less. Each calls `World()` and then `On("RefractedLineOfSight")`. That adds the line of sight but takes nothing away, so whatever an earlier benchmark left on the radar is still there when the next measurement starts. Nothing reports this, because a radar with six constraints is as valid as a radar with one.

Take a process in which the five-value access runs first and `AccessPath` is called afterwards. Under the present lines the access is asked for with a minimum of -72 on the single-pulse SNR and a minimum of 0.05 on the refracted elevation. A moment with an SNR of -75 or an elevation of 0.02 is outside those limits, so the access should exclude it even when the line of sight is clear. If the same benchmark is selected alone with a filter, neither limit exists and both moments count. The two runs therefore sample different access times under the same benchmark name.

With the new lines `AccessPath` removes the five values before it switches the line of sight on, so both moments are kept in either kind of run. The rows and the states that the access providers report then rest on the line of sight in both cases. The same holds for the surveillance ranking, where the leftover limits sit on one radar, the one at `kRadar`, and would thin out its share of the ranking while the other radars keep theirs.

I considered having the five-value access clean up after its loop instead. That is a smaller change, but then every other benchmark depends on one function leaving the radar as it found it, and the next benchmark to switch a constraint on can bring the problem back. Establishing the constraints at the start is what `Access` already does for itself, and it also holds when a benchmark function is entered several times while the library settles on its iteration count. So I make that starting step shared.

The shared step is `ResetConstraints`, with one flag that says whether the five values are wanted. It calls `World()` first, because removing a constraint needs the radar to exist, then removes the five, switches the line of sight on, and sets the limits if asked. This is the order `Access` uses today, so both variants of the access benchmark issue the same messages in the same sequence as before.

The five names currently appear twice in `Access`, once for removal and once with their limits. If I moved only the removals into a function, a sixth value added to one list and not the other would leak in just this way again. I therefore put the names and limits into one table, `kValueLimits`, and let both loops walk it. Its fields follow the parameter order of `SetLimits`, so the limits carry over directly: -72 as a used minimum for the SNR, 1 as a used maximum for the two times, 0.05 as a used minimum for the elevation, and 1 to 1e6 for the integrated pulses.

One edge case is removing a constraint that is not set. That now happens in `Entry`, `Surveillance` and `AccessPath` on a fresh radar, but `Access` already does it whenever it is the first to run, so it is not a new kind of request. The removal helper ignores its error, which is right here, since an absent constraint is the state I want. The resets all happen in preparation code, so they add nothing to the timed loops or the allocation counts.

The second fault is in the benchmark that times both sides in alternating rounds. It reads `a0` at the start of a round, but it evaluates `g_allocs - a0` after pushing the CPU and wall times onto their vectors. When a vector grows it allocates, and if `g_allocs` counts ordinary `operator new`, as it probably does, that growth is charged to the side that was just measured.

With a single iteration each side pushes one value onto each of two empty vectors. That is two allocations per side, and divided by the 20 reports of the round it adds 0.1 to both `six_allocs` and `calc_allocs`. With eight iterations and a vector that doubles its capacity, each vector allocates four times, so a side gains eight allocations over 160 reports, or 0.05. The error therefore shifts with the iteration count, which makes an allocation counter vary for no reason in the measured code.

Both sides push the same number of values, so the growth cancels in `sixAllocs - calcAllocs`, and `answer_allocs_per_row` should stay as it is. Only the two absolute counters are wrong. Taking the difference into a local right after the clocks are read fixes them for any vector growth policy. Reserving the vectors up front would also work, but it needs the iteration count in advance and leaves the counter reading in a fragile position.

To check this, I would compare a full run with a filtered run of a provider benchmark and expect equal `rows` and `states` counters, and do the same for the surveillance `states`. The two access variants should keep their `intervals` and `grid` counters. Figures recorded earlier from full runs may shift for the benchmarks that ran after the five-value access, and that shift is the point of the change. I also add a sentence to the opening comment, so that a reader knows the constraints do not carry over between benchmarks.

@@ -8,6 +8,8 @@
 // and the six access providers over one access beside one CalcAccessRadarData (at most 1.1):
 // each side alone, with its allocations, and both within one run in alternating rounds,
 // whose medians, ratios and the providers' allocations per sample row are its counters.
+// Each benchmark sets the constraints of the first radar itself before it measures: the five
+// values are on for the five-value access alone, in a filtered run as in a full one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -139,6 +141,34 @@
   ExecFirst(kRadar.c_str(), QO_LOCAL, "DelConstraint", reinterpret_cast<QoWord>(&ed), err);
 }
 
+// The value constraints of the five-value access with their limits; a limit counts when the
+// number after it is 1.
+struct ValueLimits {
+  const char* name;
+  double min;
+  int32_t useMin;
+  double max;
+  int32_t useMax;
+};
+const ValueLimits kValueLimits[] = {
+    {"SrchTrkSinglePulseSNR", -72, 1, 0, 0},
+    {"SrchTrkIntegrationTime", 0, 0, 1, 1},
+    {"SrchTrkDwellTime", 0, 0, 1, 1},
+    {"RefractedElevation", 0.05, 1, 0, 0},
+    {"SrchTrkIntegratedPulses", 1, 1, 1e6, 1},
+};
+
+// The radar's constraints as a benchmark needs them, whatever an earlier one in the process
+// left on: the line of sight on, and the five values off or, when asked for, on with their
+// limits. Makes the world first.
+void ResetConstraints(bool values) {
+  World();
+  for (const ValueLimits& c : kValueLimits) Del(c.name);
+  On("RefractedLineOfSight");
+  if (!values) return;
+  for (const ValueLimits& c : kValueLimits) SetLimits(c.name, c.min, c.useMin, c.max, c.useMax);
+}
+
 // The radar's access to the satellite, computed into a free-standing record.
 int32_t Search(int64_t* gridPoints) {
   QoErr err = 0;
@@ -162,20 +192,7 @@
 }
 
 void Access(benchmark::State& state, bool values) {
-  World();
-  Del("SrchTrkSinglePulseSNR");
-  Del("SrchTrkIntegrationTime");
-  Del("SrchTrkDwellTime");
-  Del("RefractedElevation");
-  Del("SrchTrkIntegratedPulses");
-  On("RefractedLineOfSight");
-  if (values) {
-    SetLimits("SrchTrkSinglePulseSNR", -72, 1, 0, 0);
-    SetLimits("SrchTrkIntegrationTime", 0, 0, 1, 1);
-    SetLimits("SrchTrkDwellTime", 0, 0, 1, 1);
-    SetLimits("RefractedElevation", 0.05, 1, 0, 0);
-    SetLimits("SrchTrkIntegratedPulses", 1, 1, 1e6, 1);
-  }
+  ResetConstraints(values);
   int64_t grid = 0;
   int32_t found = Search(&grid);  // warm-up
   const long before = g_allocs;
@@ -189,8 +206,7 @@
 
 // The target entry of the satellite, made by an access.
 QoTRdrTarget* Entry() {
-  World();
-  On("RefractedLineOfSight");
+  ResetConstraints(false);
   Search(nullptr);
   QoErr e = 0;
   auto* r = reinterpret_cast<QoTRadar*>(QoUtGetInstData(kRadar.c_str(), e));
@@ -263,8 +279,7 @@
 
 // Every radar ranks all its targets by the single-pulse SNR.
 void Surveillance() {
-  World();
-  On("RefractedLineOfSight");
+  ResetConstraints(false);
   QoErr e = 0;
   for (const std::string& r : Radars()) {
     QoTInst* inst = QoObjResolveInst(r.c_str(), e);
@@ -344,8 +359,7 @@
 }
 
 std::string AccessPath() {
-  World();
-  On("RefractedLineOfSight");
+  ResetConstraints(false);
   QoTIvAccessRequest req{kSat, 1, 1, 0, nullptr};
   QoErr e = 0;
   char* acc = reinterpret_cast<char*>(
@@ -550,9 +564,11 @@
           CalcOnce(req);
       }
       const double c = (CpuNow() - c0) / kReports, w = (WallNow() - w0) / kReports;
+      // read before the vectors of the rounds' times grow: their allocations are not the side's
+      const long made = g_allocs - a0;
+      (six ? sixAllocs : calcAllocs) += made;
       (six ? sixCpu : calcCpu).push_back(c);
       (six ? sixWall : calcWall).push_back(w);
-      (six ? sixAllocs : calcAllocs) += g_allocs - a0;
     }
     sixFirst = !sixFirst;
   }
